When someone passes a static library or another ar archive where a single ELF file is expected, the reason they get is just "Not an ELF file". That hides a common mistake. The reason should say that the file is an ar archive, thin archives included. Other refused files should keep the reasons they get today.

`WhyNotElf32` reads only `kIdentClass + 1` bytes, which is 5, and compares the first four with `kElfMagic`. An ar archive fails that comparison, so it gets the same "Not an ELF file" as a text file or an image. A static library does contain object files, so this answer is little help to someone who has named the library instead of one of its members. `Host.cpp` asks for this reason when the plug-in rates a file 0, so the text probably goes straight to the user.

An ar archive begins with the eight characters `!<arch>\n`, and a thin one with `!<thin>\n`. Five bytes are not enough to recognise either safely, so I enlarge the buffer to the length of that magic and test for both forms before the ELF magic. Checking for a `.a` suffix would be simpler, but it would miss renamed archives and misjudge other files that happen to have that suffix. The test belongs after `QuickValidityCheck`, because an accepted file then still returns its empty reason without this extra read.

The larger read must not change the answer for very short files. Today `count != sizeof ident` means that fewer than five bytes were read. If I kept that condition with an eight-byte buffer, it would also refuse files of five to seven bytes that have the ELF magic. I therefore compare `count` with `kIdentClass + 1` explicitly. The cast to `ssize_t` matters there, because a failed open gives -1, and in an unsigned comparison that would pass as a huge count.

For a file that begins with `!<arch>\n`, the present code reads `!<arc` and returns "Not an ELF file"; the new code returns "An ar archive; only single ELF files are read". A file of just the five bytes 7F 45 4C 46 02 gives a count of 5 and passes the magic test both before and after. A test should pin down both archive forms, this five-byte file, and a file cut off after `!<arch>`, which has only seven bytes and stays "Not an ELF file".

@@ -13,6 +13,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What an ar archive begins with, such as a static library; a thin one only names its members.
+constexpr char kArchiveMagic[] = "!<arch>\n";
+constexpr char kThinArchiveMagic[] = "!<thin>\n";
+constexpr std::size_t kArchiveMagicSize = sizeof kArchiveMagic - 1;
+static_assert(kArchiveMagicSize > kIdentClass);
+
+} // namespace
 
 Loader::Loader(DbgSymbolicInterface& plugin, const std::string& path, u32 key)
     : m_plugin(plugin)
@@ -242,15 +252,19 @@
     if (VFKElfFile::QuickValidityCheck(path)) {
         return {};
     }
-    u8 ident[kIdentClass + 1] = {};
+    u8 ident[kArchiveMagicSize] = {};
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A failed open gives a count of -1, and a short read a count below the size, so both end in
-    // "Not an ELF file".
+    // A failed open gives a count of -1, and a file that ends before the class byte a count too
+    // small for the ELF test, so both end in "Not an ELF file".
     const ssize_t count = descriptor < 0 ? -1 : read(descriptor, ident, sizeof ident);
     if (descriptor >= 0) {
         close(descriptor);
     }
-    if (count != sizeof ident || std::memcmp(ident, kElfMagic, sizeof kElfMagic) != 0) {
+    if (std::memcmp(ident, kArchiveMagic, kArchiveMagicSize) == 0
+        || std::memcmp(ident, kThinArchiveMagic, kArchiveMagicSize) == 0) {
+        return "An ar archive; only single ELF files are read";
+    }
+    if (count < static_cast<ssize_t>(kIdentClass + 1) || std::memcmp(ident, kElfMagic, sizeof kElfMagic) != 0) {
         return "Not an ELF file";
     }
     // With the right magic, only the class byte tells a 64-bit file from a damaged header.
